The encoding benchmark times Shift-JIS to EUC-JP, EUC-JP to Shift-JIS and Shift-JIS to ISO-2022-JP, but it has no timing for ISO-2022-JP to Shift-JIS. Its generated text also holds no three-byte EUC-JP characters (8F xx xx), so the work of carrying them through the Shift-JIS text and writing them back is never measured. Please time the missing direction, and time both EUC-JP directions on text that contains such characters with their codes recorded, for the page and the prose shape. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Four benchmarks are registered today: GuessCharCode, SjisToEuc, EucToSjis and SjisToJis. The converter has four conversions, so JisToSjis is the one without a timing. It is the direction that reads an ISO-2022-JP file, where the converter has to follow escape sequences, and a slowdown there would go unnoticed.

The second gap is in the generated text. Each chunk ends with the bytes 8E B1 8E B2, two half-width katakana, followed by the closing markup, and the function then returns the Shift-JIS conversion of the whole. No lead byte 8F is written there. EucToSjis and SjisToEuc both take an optional TEucExtraChars, which holds the three-byte characters of a file while they stand in the Shift-JIS text as user-area codes. The present benchmark passes no such argument, so neither the recording nor the writing back is exercised.

The text is assembled in EUC-JP and converted only in the return statement. That makes the split easy: the assembling function can return the EUC-JP text itself, and MixedSjis can become a small function that converts it. I prefer this to a second generator for three-byte text, because the two texts then differ in exactly one respect, and a difference in throughput points at the three-byte characters rather than at different markup or kanji.

The three-byte character has to be optional. If I put it into the shared text, the input of the existing benchmarks would change, and older figures could no longer be compared with new ones. With extra false, the chunk gets the same katakana bytes and then the same closing markup, only in two appends instead of one. The bytes are therefore identical, and MixedSjis passes false. For the same reason I add separate benchmarks instead of a second argument on the existing ones, since another argument would change the names that the library reports.

The number of different three-byte characters matters. The user area runs from F040 to F9FC with 188 codes per lead byte, which makes 1880 codes. A text with more distinct characters than that would measure whatever the converter does when it runs out, which is not the normal case. I reuse row and cell as they stand after the 24 kanji of a chunk. The kanji cycle through 32 rows of 94 cells, so 3008 positions, and each chunk advances by 24. The greatest common divisor of 24 and 3008 is 8, so the position at the end of a chunk takes 376 different values. That is well within the area, and it still gives the converter a real list to search or index.

Take a chunk that leaves row at 16 and cell at 25. Under the present lines its tail is 8E B1 8E B2 and the closing markup. With extra set, the tail becomes 8E B1 8E B2 8F B0 B9 and the closing markup, because 0xA0 + 16 is 0xB0 and 0xA0 + 25 is 0xB9. If this is the first such character of the text, the converter should record 0x8FB0B9 as the first entry of Codes and write F0 40 into the Shift-JIS text. The next chunk leaves cell at 49 and gives 8F B0 D1, which should become F0 41.

For the EUC-JP to Shift-JIS direction, the lambda creates a new TEucExtraChars on every call. That matches how one file is read, and it charges each iteration for growing the list. A single object kept outside the loop would also be correct, since EucToSjis replaces what it held, but it could reuse its memory and hide part of the cost. For the way back, the list belongs to the input, so I fill it once before the loop and pass the same list to each SjisToEuc call.

JisToSjis needs ISO-2022-JP input, and SjisToJis can make it from the cached text before the loop starts. This is the simplest source, and it stays close to what the program itself writes. The one point to keep in mind is that the program's converter leaves half-width katakana alone, so the ISO-2022-JP text probably holds them in whatever form SjisToJis gives them. For a timing that is acceptable, because the comparison is between builds and not between encodings.

Two comments become false and have to change with the code. The head of the file says that every benchmark shares the cached text, and the comment in Text says that it is shared by all four benchmarks. The two benchmarks with three-byte characters build their own input instead, before the timed loop. They do that again each time the benchmark library enters the function, which costs some set-up time but keeps two more large texts per shape from staying in memory.

There is no pass or fail result to pin down here, so the check is to run the program and compare names and inputs. The eight existing entries should appear under their present names with the same input sizes, and six new entries should join them, three benchmarks with arguments 1 and 0. A useful manual check is that converting the three-byte text to Shift-JIS and back with the recorded list returns the same bytes, which is what the converter promises. If it does not, the fault lies in the converter and deserves a unit test of its own.

@@ -1,8 +1,10 @@
 /*
- * Times GuessCharCode and the PzConv conversions over about 10 MB of generated Shift-JIS text in
- * two shapes: a page (argument 1) and prose (argument 0). The text is built once in EUC-JP,
- * converted to Shift-JIS and cached in function statics that every benchmark shares. Measure loops
- * one call, then reports bytes processed and labels the shape.
+ * Times GuessCharCode and the PzConv conversions over about 10 MB of generated Japanese text in
+ * two shapes: a page (argument 1) and prose (argument 0). The text is built in EUC-JP, converted to
+ * Shift-JIS and cached in function statics. Benchmarks that read another encoding convert the cached
+ * text before their timed loop. The two Extra benchmarks build their own text, which also holds
+ * three-byte EUC-JP characters. Measure loops one call, then reports bytes processed and labels the
+ * shape.
  */
 #include "encoding/GuessCharCode.h"
 #include "encoding/PzConv.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// About 10 MB of Japanese text in Shift-JIS: kana, kanji of many rows and a few half-width katakana, set in
-// table markup (a page: mostly ASCII) or in short paragraphs (prose: mostly two-byte characters).
-std::string MixedSjis(bool page)
+// About 10 MB of Japanese text in EUC-JP: kana, kanji of many rows and a few half-width katakana, set in
+// table markup (a page: mostly ASCII) or in short paragraphs (prose: mostly two-byte characters). With
+// extra set, the text of each table row or paragraph ends in a three-byte character (8F xx xx).
+std::string MixedEuc(bool page, bool extra)
 {
     const std::string open = page ? "<tr><td class=\"note\" style=\"color:#336699; background:#FFFFFF\"><a href=\"a.html#s\">"
                                    : "<p>";
@@ -39,15 +42,28 @@
                 if (++row > 47) row = 16;
             }
         }
-        euc += "\x8E\xB1\x8E\xB2" + close;
+        euc += "\x8E\xB1\x8E\xB2";
+        // row and cell are those of the next kanji. Each chunk moves them on by 24 in a cycle of
+        // 32 * 94, so they take 376 different values here, well within the 1880 user-area codes
+        // that EucToSjis has for these characters.
+        if (extra) {
+            euc += {static_cast<char>(0x8F), static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
+        }
+        euc += close;
     }
-    return pictor::PzConv().EucToSjis(euc);
+    return euc;
+}
+
+// The same text in Shift-JIS, without three-byte characters.
+std::string MixedSjis(bool page)
+{
+    return pictor::PzConv().EucToSjis(MixedEuc(page, false));
 }
 
 const std::string& Text(const benchmark::State& state)
 {
     // Built on first use, inside the benchmark body but before its timed loop, and shared by all
-    // four benchmarks so the 10 MB build happens once per shape.
+    // benchmarks but the two Extra ones, so this 10 MB build happens once per shape.
     static const std::string page = MixedSjis(true), prose = MixedSjis(false);
     return state.range(0) ? page : prose;
 }
@@ -80,6 +96,31 @@
     Measure(state, euc, [](const std::string& t) { return pictor::PzConv().EucToSjis(t); });
 }
 
+void BM_EucToSjisExtra(benchmark::State& state)
+{
+    const std::string euc = MixedEuc(state.range(0) != 0, true);
+    Measure(state, euc, [](const std::string& t) {
+        // A new list for every call, as for every file read, so that growing it is timed too.
+        pictor::TEucExtraChars extra;
+        return pictor::PzConv().EucToSjis(t, &extra);
+    });
+}
+
+void BM_SjisToEucExtra(benchmark::State& state)
+{
+    // The list belongs to the input: it is filled once, before the loop, and only read in it.
+    pictor::TEucExtraChars extra;
+    const std::string sjis = pictor::PzConv().EucToSjis(MixedEuc(state.range(0) != 0, true), &extra);
+    Measure(state, sjis, [&extra](const std::string& t) { return pictor::PzConv().SjisToEuc(t, &extra); });
+}
+
+void BM_JisToSjis(benchmark::State& state)
+{
+    // Made before the loop, as in BM_EucToSjis.
+    const std::string jis = pictor::PzConv().SjisToJis(Text(state));
+    Measure(state, jis, [](const std::string& t) { return pictor::PzConv().JisToSjis(t); });
+}
+
 void BM_SjisToJis(benchmark::State& state)
 {
     Measure(state, Text(state), [](const std::string& t) { return pictor::PzConv().SjisToJis(t); });
@@ -89,5 +130,8 @@
 BENCHMARK(BM_SjisToEuc)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucToSjis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SjisToJis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToSjis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToSjisExtra)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToEucExtra)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
